When a suite file keeps changing, the engine goes on reading a copy of an earlier state of it for up to 30 seconds, and that limit is fixed in the program. An installation that needs current figures cannot shorten it, and one with large, slow files cannot extend it. Let the environment variable `CORVEX_CACHE_AGE` set the limit, in whole seconds or, with an M after the number, in minutes, up to one day. 0 should mean that an outdated copy is never reused. Without the variable, or with an unusable value, the limit stays at 30 seconds.

`recentCopy` decides whether a copy built earlier by this process may stand in for a source that has changed since. It refuses when the build took less than 100 ms, and otherwise accepts a copy whose age is at most the smaller of ten times the build time and 30 seconds. The 30 is a literal inside the `std::min` call, so nobody can adjust how stale a report may be without rebuilding the program. That is a trade between speed and freshness, and the right answer depends on the installation.

An environment variable is the natural form for this. The cache already takes its folder from `CORVEX_CACHE` and its size limit from `CORVEX_CACHE_MAX`, so `CORVEX_CACHE_AGE` fits beside them. An extra parameter on `indexedCopy` would force each caller to carry a choice that belongs to the installation. I read the variable on each call to `recentCopy` instead of keeping it in a static: a lookup costs nothing next to copying a database, and a test can then change the value within one process.

I replace only the 30-second cap and keep the rule of ten times the build time. That rule ties staleness to the cost of copying, which is sound whatever the cap is, and the 100 ms threshold for cheap files stays for the same reason. The consequence is that raising the variable helps only files whose build takes longer than 3 seconds, because below that the build-time rule is already the stricter one. The comment above `Recent` says "at most 30 s", which stops being true, so it has to refer to the new limit.

Take a file whose copy took 8 seconds to build. Ten times that is 80 seconds, so the present lines allow 30. With `CORVEX_CACHE_AGE` set to 5 the new lines allow 5 seconds, and with either 120 or 2m they allow 80, because the build-time rule now decides. For a copy that took 1 second, the present lines allow 10 seconds, and a setting of 120 leaves it at 10.

Zero needs its own branch. The existing test refuses a copy when `age > allowed`, so with `allowed` at zero a copy whose measured age is also zero would still pass, which a coarse clock makes possible. Returning an empty text before the map is consulted makes the meaning exact. `indexedCopy` then goes on to build a fresh copy, as it probably does today whenever `recentCopy` finds nothing suitable.

The value is text that a person types, so parsing has to be forgiving without being surprising. `parseWhole` is a strict whole-number parse that allows blanks around the number, so something like 1a is rejected. An empty value, a lone M, a negative number and anything that is not a number all give the default of 30 seconds. I do not report a bad value through `noteCacheUnusable`, because that notice says the cache folder could not be used, which would be false here.

Large numbers need a bound. Converting seconds to the steady clock's duration, usually nanoseconds, overflows for very large counts, and so can the multiplication by 60 for minutes. I therefore cap the number at one day divided by the unit before multiplying, so 999999 gives 86400 seconds and 5000m gives 1440 minutes, the same day. How `parseWhole` treats digits beyond 64 bits still has to be checked, but whether it fails or saturates, the result is either the default or the one-day cap. `std::min` and `std::getenv` also call for `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` for the fixed-width integer.

A test needs a source large enough that its copy takes at least 100 ms to build, since smaller ones are never reused. With the variable at 0, changing the source and asking again should give a copy of the new state and leave `exact` untouched. With the variable unset, an immediate second request after a change should still give the earlier copy with `exact` set to false. The same should hold for an unusable value such as abc, which pins down the fallback.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,6 +34,11 @@
 // Bumped whenever the content of a copy changes (indexes, statistics, the
 // order of the NOCASE collation its indexes are sorted in).
 constexpr std::string_view kFormat = "corvex-index-7";
+
+// How long at most a copy serves for a source changed since, when
+// $CORVEX_CACHE_AGE does not say, and the longest time that setting gives.
+constexpr std::chrono::seconds kCopyAge{30};
+constexpr std::chrono::seconds kLongestCopyAge{24 * 60 * 60};
 
 // size:mtime of a file, or "-" when it does not exist.
 std::string fileState(const std::string& path) {
@@ -164,8 +172,9 @@
 
 // The copies this process built last, per source file. A file that the suite
 // keeps writing would otherwise be copied again for every statement of a
-// report; a copy younger than ten times its build time (at most 30 s) is used
-// for a changed file. Small files, cheap to copy, are always fresh.
+// report; a copy younger than ten times its build time, and no older than
+// copyAgeLimit(), is used for a changed file. Small files, cheap to copy, are
+// always fresh.
 struct Recent {
     std::string target;
     std::chrono::steady_clock::time_point built;
@@ -174,13 +183,32 @@
 std::mutex recentMutex;
 std::map<std::string, Recent> recent;
 
+// The oldest a copy may be to serve for a changed file: $CORVEX_CACHE_AGE, in
+// whole seconds or, with an M after the number, in minutes, at most
+// kLongestCopyAge; 0 has a changed file always copied again. Without the
+// setting, or when it is no such number, kCopyAge. Read on every call.
+std::chrono::seconds copyAgeLimit() {
+    const char* setting = std::getenv("CORVEX_CACHE_AGE");
+    std::string_view text = setting ? setting : "";
+    std::int64_t unit = 1;
+    if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
+        unit = 60;
+        text.remove_suffix(1);
+    }
+    std::int64_t n = 0;
+    if (text.empty() || !parseWhole(text, n) || n < 0) return kCopyAge;
+    // Bounded before the multiplication, which a huge number would overflow.
+    return std::chrono::seconds(std::min<std::int64_t>(n, kLongestCopyAge.count() / unit) * unit);
+}
+
 std::string recentCopy(const std::string& key) {
+    const std::chrono::seconds limit = copyAgeLimit();
+    if (limit == std::chrono::seconds::zero()) return {};
     std::lock_guard lock(recentMutex);
     auto it = recent.find(key);
     if (it == recent.end() || it->second.took < std::chrono::milliseconds(100)) return {};
     auto age = std::chrono::steady_clock::now() - it->second.built;
-    auto allowed = std::min<std::chrono::steady_clock::duration>(it->second.took * 10,
-                                                                 std::chrono::seconds(30));
+    auto allowed = std::min<std::chrono::steady_clock::duration>(it->second.took * 10, limit);
     std::error_code ec;
     if (age > allowed || !fs::exists(it->second.target, ec)) return {};
     return it->second.target;
